When a label changes while the tray menu is withdrawn from the bus, the new text is stored, but nothing tells the panel once the menu is exported again. `GetLayout` also still reports the same revision, so a panel that kept its earlier layout can go on drawing the old text. Such a change should give the menu a new revision and be announced with `LayoutUpdated` on the next successful export.

`SetLabel` stores the new label first and then returns if `object_.Bus()` is null, so a change made while the menu is withdrawn leaves no trace apart from the stored text. `Export` only forwards to `object_.Export` and sends nothing itself. `onGetLayout` writes `revision_` into its reply, and `SetLabel` leaves that number alone. A panel that meets the menu for the first time is fine, because it has to fetch the layout anyway. A panel that kept the layout from an earlier export on the same connection gets no signal, and the revision gives it no reason to replace what it has. `StatusNotifierTray` passes both its status line and its pause title through `SetLabel`, so either text can be affected.

Take a menu that has been exported, with `revision_` at its initial 1, and is then withdrawn. The pause title changes from "Pause" to "Resume", and the menu is exported again. Today the second export is silent, and `GetLayout` returns "Resume" under revision 1, the same number that came with "Pause". With the new behaviour `SetLabel` raises `revision_` to 2, `Export` emits `LayoutUpdated` with revision 2 and parent 0, and `GetLayout` reports 2. If the status line also changes before that export, the number is 3, and a single signal covers both labels.

I could instead have `Export` send `ItemsPropertiesUpdated` for the changed labels, but then the menu would have to remember which ones changed while it was withdrawn. `LayoutUpdated` for id 0 simply asks the panel to fetch the whole menu again, and `revision_` already holds all the state that this needs. Raising the revision on every label change would be wrong, because an exported menu announces the property itself and its layout stays the same. The increment therefore belongs only in the branch without a bus.

`Export` announces whenever `revision_` is above 1, so a later export without further changes repeats the signal with the same number. That is harmless, since a panel can see that it already has this revision. A label set before the very first export also causes a signal, which probably has no listener yet. Setting a label to its present text raises nothing, because the loop skips that entry before it reaches the branch. If the export itself fails, its negative result is returned and no signal goes out. A failure to emit is ignored, because the menu is being served by then and the caller should not be told otherwise. The comment in `onGetLayout` says that `SetLabel` leaves the revision alone, so it has to be narrowed to the exported case.

A test should export the menu, withdraw it, change a label and export it again on the same bus. It should then expect one `LayoutUpdated` with 2 and 0, and a `GetLayout` reply with revision 2 and the new label. Two more cases are worth pinning down: a second export without a label change sends no `LayoutUpdated` while the revision is 1, and a change made while exported keeps the revision as it is.

@@ -158,7 +158,18 @@
 // `this` becomes the `self` of the handlers, so the menu must stay at its address while exported.
 // object_ is the last member and thus destroyed first, which ends the export before entries_ goes
 // away.
-int DbusMenu::Export(sd_bus* bus) { return object_.Export(bus, kPath, kInterface, vtable_, this); }
+int DbusMenu::Export(sd_bus* bus) {
+  const int r = object_.Export(bus, kPath, kInterface, vtable_, this);
+  if (r < 0) return r;
+  // A revision above the first means that labels changed while the menu was off the bus. A panel
+  // that kept the layout of an earlier export has to fetch it again, from the menu itself (id 0)
+  // down. Later exports repeat the signal with the same revision, which tells the panel that it
+  // has nothing new to fetch. A failed send is ignored, because the menu is served all the same.
+  if (revision_ > 1) {
+    (void)sd_bus_emit_signal(bus, kPath, kInterface, "LayoutUpdated", "ui", revision_, 0);
+  }
+  return r;
+}
 
 void DbusMenu::Withdraw() { object_.Withdraw(); }
 
@@ -167,8 +178,13 @@
     // An unknown id or an unchanged label falls through the loop, and nothing is announced.
     if (entry.Id != id || entry.Label == label) continue;
     entry.Label = label;
-    // The label is already stored here, so a menu that is exported later serves the new one.
-    if (!object_.Bus()) return;
+    // The label is already stored here, so a menu that is exported later serves the new one. The
+    // property signal cannot be sent without a bus; the raised revision makes Export announce the
+    // change instead.
+    if (!object_.Bus()) {
+      ++revision_;
+      return;
+    }
     sd_bus_message* raw = nullptr;
     if (sd_bus_message_new_signal(object_.Bus(), &raw, kPath, kInterface, "ItemsPropertiesUpdated") < 0) return;
     // Owns the message from here on, so that each way out below releases it.
@@ -239,7 +255,8 @@
   r = sd_bus_message_new_method_return(call, &raw);
   if (r < 0) return r;
   const MessagePtr reply(raw);
-  // SetLabel leaves the revision alone: it announces a changed property, not a new layout.
+  // While the menu is exported, SetLabel leaves the revision alone: it announces a changed
+  // property, not a new layout. A label that changes off the bus does raise it.
   r = sd_bus_message_append(raw, "u", menu->revision_);
   if (r >= 0) r = menu->appendLayout(raw, entry, depth, names);
   // With a null bus, sd-bus sends the message on the bus it was created for.
